The test of the trash question's wording expects an apparent folder total that reads the same when only the largest file is counted, and a folder count of zero. Make a total that misses a file, the folder's own size or its subfolders fail.

The folder `box` holds `sparse.img` with 3 MiB of apparent size, `small.txt` with 10 bytes, and an own size of 4096. Its apparent total is 3149834 bytes, about 3.004 MiB, and the expected words say "3.0 MiB". If `describedItem` used a total that held only `sparse.img`, the words would be identical, so the apparent case proves little about the sum. The disk usage case is sound for this content, because 4096, 8192 and 4096 bytes make exactly 16.0 KiB and each part matters. Neither case has a subfolder, so a folder count stuck at zero, or a total that stops at the first level, passes as well.

The cause is the fixture and not the comparison, so I change the sizes and contents of `box` and keep comparing whole strings. Checking `TreeIndex::totals` directly would be another way, but this test is about the words the user reads before answering the trash question. I leave `sparse.img` as it is, so both expectations for the single file stay valid.

With the new contents, `box` has an own apparent size of 512 KiB, files of 3 MiB and 1 MiB, and two subfolders with a 1 MiB file each. With the subfolders' own 4096 bytes, the apparent total is about 6.508 MiB and reads "6.5 MiB". Without the box's own size it would read "6.0 MiB", and without the subfolders "4.5 MiB". On disk, the box and its direct files take 16 KiB and each subfolder 12 KiB, which gives "40.0 KiB". Both cases now expect 4 files and 2 folders.

The subfolders' own apparent sizes are still too small to show in the MiB figure, but their disk usage shows in the KiB figure. The totals stay clear of rounding boundaries, so the expectations do not depend on whether the formatter rounds or truncates. I use two subfolders because the wording for a count of one probably deserves its own decision. `addListing` hands out consecutive ids for them, so a short loop can list both before `finish()`.

@@ -70,12 +70,24 @@
     uint32_t firstSubfolder = 0;
     ASSERT_TRUE(index.addListing(TreeIndex::kRootFolder, root, firstSubfolder));
     FolderListing box;
-    box.ownSize = 4096;
+    // Each file and the box's own size is big enough to show in the one
+    // decimal of the folder's total, by either measure.
+    box.ownSize = 512 * 1024;
     box.ownDiskBytes = 4096;
     addEntry(box, "sparse.img", false, 3 * 1024 * 1024, 8192);
-    addEntry(box, "small.txt", false, 10, 4096);
-    uint32_t unused = 0;
-    ASSERT_TRUE(index.addListing(firstSubfolder, box, unused));
+    addEntry(box, "packed.log", false, 1024 * 1024, 4096);
+    addEntry(box, "old", true, 0, 0);
+    addEntry(box, "new", true, 0, 0);
+    uint32_t firstInner = 0;
+    ASSERT_TRUE(index.addListing(firstSubfolder, box, firstInner));
+    for (uint32_t id = firstInner; id < firstInner + 2; ++id) {
+        FolderListing inner;
+        inner.ownSize = 4096;
+        inner.ownDiskBytes = 4096;
+        addEntry(inner, "packed.log", false, 1024 * 1024, 8192);
+        uint32_t unused = 0;
+        ASSERT_TRUE(index.addListing(id, inner, unused));
+    }
     index.finish();
 
     ActionItem file;
@@ -96,8 +108,8 @@
     const std::vector<Case> cases = {
         {&file, &index, SizeMeasure::Apparent, "sparse.img (3.0 MiB apparent size)"},
         {&file, &index, SizeMeasure::DiskUsage, "sparse.img (8.0 KiB on disk)"},
-        {&folder, &index, SizeMeasure::Apparent, "the folder box/ (3.0 MiB apparent size in 2 files, 0 folders)"},
-        {&folder, &index, SizeMeasure::DiskUsage, "the folder box/ (16.0 KiB on disk in 2 files, 0 folders)"},
+        {&folder, &index, SizeMeasure::Apparent, "the folder box/ (6.5 MiB apparent size in 4 files, 2 folders)"},
+        {&folder, &index, SizeMeasure::DiskUsage, "the folder box/ (40.0 KiB on disk in 4 files, 2 folders)"},
         {&folder, nullptr, SizeMeasure::DiskUsage, "the folder box/ (its size is not counted yet)"},
     };
     for (const Case& c : cases) {
